lyfs_bench can run either all its sections or exactly one of them. Someone who wants, say, the io and reclaim figures has to start it twice, and `--only io,reclaim` matches no section, so it measures nothing yet exits with success. A misspelt section name does the same.

Let `--only` take several section names separated by commas and run those in the usual order. An unknown or blank name within the list should be refused with a message, the usage text and exit status 2. The usage text should also tell the user which sections exist. A single name, an empty value and no `--only` must keep working.

The value of `--only` goes into one `std::string` named `only`, unchecked. After the timings line is printed, four separate conditions each ask whether `only` is empty or equal to one literal: `io`, `mount`, `reclaim` or `fuse`. That gives a choice between everything and a single section, with nothing in between.

The same comparisons explain the quieter problem. With `--only io,reclaim`, `only` holds the whole text `io,reclaim`, which is not empty and equals none of the four literals. All four conditions are false, so the program prints its timings line and then returns 0. `--only reclaims` goes the same way. For a benchmark tool this is awkward, because a script that checks the exit status takes the run for a good one although it holds no figures.

Accepting lists makes the check more important, because a list with one wrong name would otherwise run partly and look complete. Splitting and checking therefore belong together, at the point where the argument is read. The argument loop already answers an unknown option with `usage()`, which exits with status 2, so a bad section name can end the same way. I print a line naming the bad section first, since in a longer list the usage text alone does not show which part is wrong.

The section names already stand in the header comment, in the usage text and in the four conditions, and a check would add a fourth place. I prefer one table, `kSections`, that pairs each name with its function. This works because `bench_support.h` declares all four section functions as taking `const Options&` and returning `void`. The check, the usage text and the final loop can all read that table. Only the header comment still spells the names out, and it has to mention the comma-separated form anyway.

An alternative is to keep the four conditions and search for `,io,` inside the value with commas added at both ends. That is shorter, but it still lets a misspelt name through unless a second list of valid names exists. Another is to let repeated `--only` options add up. Today a later `--only` replaces an earlier one, since the value is simply assigned, and a wrapper script may rely on overriding it that way. I keep the assignment, so the last `--only` still decides, although an invalid name in an earlier one is now refused as well.

The order of the run should come from the table and not from the list. The present conditions run io, mount, reclaim and fuse in that sequence, and keeping it makes the output of two runs easy to compare. So the final loop walks `kSections` and asks for each entry whether its name was chosen. A name given twice then has no effect beyond the first mention, because each table entry is visited once.

The empty value needs care. `--only ""` makes `only.empty()` true today, so every section runs, and a script that passes an unset variable in quotes gets the full benchmark. `parse_sections` therefore returns an empty vector for an empty string, and an empty vector still means every section. A blank name inside a longer value is different: `io,` or `io,,fuse` probably comes from a slip, and neither runs anything today. I treat the blank part as an unknown name and refuse it. Spaces are not trimmed, so `io, fuse` in one argument is refused as well, with the quotes in the message making the leading space visible.

Two inputs show the difference. For `--only fuse,io`, the present code compares the text `fuse,io` with each literal, runs nothing and returns 0. With the new code `parse_sections` returns the names `fuse` and `io`, the loop runs `run_io_benchmarks` and then `run_mount_read_benchmark`, and the program returns 0. For `--only io,mont`, the present code again runs nothing and returns 0. The new code accepts `io`, finds no table entry for `mont`, writes `lyfs_bench: unknown section 'mont'` and the usage text to stderr, and exits with 2 before any section has started.

Splitting relies on two properties of `std::string`. When no comma is left, `find` returns `npos`, and `substr` with the resulting large count stops at the end of the string, so the last name needs no special case. The loop ends after that name because its condition tests the same `comma`. The list of names needs `<vector>`, which I include directly even though `bench_support.h` already brings it in.

A test should run the binary rather than call functions, since the new helpers are local to this file. It should pin down that `--only io,mont` and `--only io,` exit with 2 and name the bad part on stderr, and that the usage text lists the four sections. A short run with `--runs 1` and two sections in reverse order should show both sets of figures in table order. A single name and an empty value deserve a check too, because those are the forms in use today.

@@ -1,7 +1,10 @@
 // lyfs_bench: every performance figure of the library, one line each, each
 // measured against its raw baseline in the same run.
 //
-//   lyfs_bench [--runs N] [--dir DIR] [--device PATH] [--only io|mount|reclaim|fuse]
+//   lyfs_bench [--runs N] [--dir DIR] [--device PATH] [--only SECTION[,SECTION...]]
+//
+// --only runs the named sections and leaves out the others. The sections are
+// io, mount, reclaim and fuse, and they run in that order.
 //
 // --device runs the write and read figures on a block device as well. It
 // repartitions and formats that device: everything on it is lost.
@@ -12,10 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace {
+
+struct Section {
+    const char* name;
+    void (*run)(const lyfs::bench::Options& options);
+};
+
+// Every section --only can name, in the order they run.
+constexpr Section kSections[] = {
+    {"io", lyfs::bench::run_io_benchmarks},
+    {"mount", lyfs::bench::run_mount_benchmarks},
+    {"reclaim", lyfs::bench::run_reclaim_benchmark},
+    {"fuse", lyfs::bench::run_mount_read_benchmark},
+};
 
 void print_machine() {
     std::string model = "unknown CPU";
@@ -40,15 +57,42 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: lyfs_bench [--runs N] [--dir DIR] [--device PATH] "
-                 "[--only io|mount|reclaim|fuse]\n");
+                 "[--only SECTION[,SECTION...]]\nsections:");
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// The section names of a comma-separated list; none for an empty list.
+// Exits with the usage text when a name is not in kSections.
+std::vector<std::string> parse_sections(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "lyfs_bench: unknown section '%s'\n", name.c_str());
+            usage();
+        }
+        names.push_back(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     lyfs::bench::Options options;
-    std::string only;
+    std::vector<std::string> only;  // empty: every section
     if (const char* device = std::getenv("LYFS_BENCH_DEVICE")) {
         options.device = device;
     }
@@ -65,7 +109,7 @@
         } else if (arg == "--device") {
             options.device = value;
         } else if (arg == "--only") {
-            only = value;
+            only = parse_sections(value);
         } else {
             usage();
         }
@@ -75,17 +119,10 @@
         "timings: %d rounds, each measuring the library and its baseline back to back; "
         "ratios are medians\n",
         options.runs);
-    if (only.empty() || only == "io") {
-        lyfs::bench::run_io_benchmarks(options);
-    }
-    if (only.empty() || only == "mount") {
-        lyfs::bench::run_mount_benchmarks(options);
-    }
-    if (only.empty() || only == "reclaim") {
-        lyfs::bench::run_reclaim_benchmark(options);
-    }
-    if (only.empty() || only == "fuse") {
-        lyfs::bench::run_mount_read_benchmark(options);
+    for (const Section& section : kSections) {
+        if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end()) {
+            section.run(options);
+        }
     }
     return 0;
 }
